The WriteQueue tests do not check what happens to waiting messages while an earlier write is still unfinished. Clear is not tested: it must drop what waits and let the write in flight complete. The tests should also cover a write that fails after an earlier one has left, so that only the unsent messages are lost and the error is reported once. These cases need to be repeatable rather than dependent on timing. The existing many-thread test should also confirm that nothing follows the last expected message on the stream.

The writer in Sender starts an async_write on a real loopback socket, and its completion handler decrements inFlight and calls done(ec) immediately. The queue therefore learns about a finished write as soon as the handler runs on the I/O thread. That suits a throughput test, but it gives a test no way to stop between "the bytes have left" and "the queue has been told". The most interesting states of WriteQueue lie in exactly that interval.

Clear is the clearest gap. WriteQueue promises that Clear drops every message not yet on its way, while the message in flight keeps its buffer and completes. If Clear popped the front as well, the later completion would subtract the size of the wrong message or touch an empty deque. To pin this down, a test needs at least one write in flight and others behind it.

The failure test has a similar limit. It closes pair.out before anything is sent, so the very first write fails and no message has ever left. A connection more commonly breaks after some traffic. In that case the earlier message must arrive, the next write fails, and the remaining messages must be dropped with a single error.

One way to keep a write in flight is to push a message so large that the socket buffers fill while the peer does not read. I reject this because the necessary size depends on the platform's buffer limits, and the test would turn into a guess about them. Sleeping has the same weakness. Replacing the socket with a fake writer would be deterministic, but it would lose the evidence on the reading side that the bytes are whole and in order.

Instead I let Sender postpone the report. The completion handler stores a closure in finish that decrements inFlight and calls done(ec). If hold is false, the handler calls Release at once, so the many-thread test and the present failure test still get their report within the same handler. If hold is true, the closure stays in finish until the test calls Release. The write on the socket is real in both cases, and only the moment at which the queue hears of it is under control.

Moving the decrement of inFlight into the closure is deliberate. WriteQueue regards a write as in flight until done is called, so the counter should follow the same definition. If the queue wrongly started a second write while the first was held, maxInFlight would reach 2. With the decrement left in the completion handler, a held write would no longer be counted and such an overlap could go unnoticed.

Release has to be safe in two respects. It clears hold first, so a write that has not completed yet will report normally later. It then takes the closure out of finish with std::exchange before calling it, because done can start the next write from inside that call. The closure being executed is then a temporary, and finish is already empty for the next completion. Both hold and finish are plain members, so they must be used on the I/O thread only, and the tests do that through OnIo.

A test also has to know when the first write has really completed. WaitIdle already polls a condition on the I/O thread, but the condition is fixed to the queue not writing. I generalise the loop into WaitUntil, which takes any condition, and WaitIdle becomes one use of it. The tests can then wait until finish is set, which means the first message has left the socket and the queue has not been told. This matters in the failure test, because closing the socket earlier could abort the first write instead of the second.

The Clear test works with known sizes. Message(0, 1) has a payload of 37 bytes after a 12-byte header, so it is 49 bytes long. Messages 2 and 3 are 86 and 123 bytes, so the queue holds 258 bytes while the first write is held. After Clear it must still be writing, with Size 1 and 49 bytes. Pushing message 4, which is 160 bytes, raises the total to 209 while the writes counter stays at 1. After Release the counter is 2 and 160 bytes remain. With the present handler the same sequence spread over several OnIo calls has no fixed answer, because the first write may already have been reported before Clear runs.

The same test begins with a Clear before Start. Nothing is in flight at that point, so the single queued message, which is 12 bytes long, must go and both counters must be zero. The stream then proves the rest: the reader must get message 1 followed directly by message 4. If the message dropped before Start, or messages 2 or 3, had leaked out, the comparison would fail on content.

In the new failure test, the first write is held after it has left, pair.out is closed and Release is called in the same step on the I/O thread. The queue accepts the success of the first message and starts the second one on the closed socket. Asio does not run that completion inside the initiating call, so errors is still 0 and Size is 2 at that moment. Once the queue is idle, writes must be 2 and errors must be 1, while Size and QueuedBytes must be 0. The third message never reaches the writer.

The reading side needs one more kind of check: that nothing else was sent. ExpectNothingMore closes the writing end on the I/O thread and then tries to read a single byte. It must get 0 bytes and the end-of-stream error. This cannot block on a stray silence, because closing the socket ends the stream. In the failure test the socket is already closed, and closing it again is harmless in Asio.

I also apply that check to the many-thread test. At present it reads kThreads * kPerThread + 1 messages, which is 1601, and then looks only at the counters. A duplicate written after the last expected message would remain unread in the socket. With the check at the end, such a byte makes the test fail. The payload read in its loop moves to a small Receive helper that the new tests share, and the comparison of the payload stays as strict as it is today.

All of this remains in the test code, and WriteQueue itself needs no change because its present behaviour already satisfies these expectations. The additional includes are for std::function, std::exchange and the Asio error constants. The new tests call io.Stop() at the end, just as the existing ones do, so that no handler runs while Sender is being destroyed.

@@ -4,15 +4,18 @@
 
 #include <array>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/IoThread.h"
@@ -47,18 +50,25 @@
     done.get_future().get();
 }
 
+// Until the condition, checked on the I/O thread, holds.
+template <class Condition>
+void WaitUntil(IoThread& io, Condition condition) {
+    for (;;) {
+        bool met = false;
+        OnIo(io, [&] { met = condition(); });
+        if (met)
+            return;
+        std::this_thread::yield();
+    }
+}
+
 // Until the write in flight, if any, has completed on the I/O thread.
 void WaitIdle(IoThread& io, const WriteQueue<std::string>& queue) {
-    for (;;) {
-        bool idle = false;
-        OnIo(io, [&] { idle = !queue.Writing(); });
-        if (idle)
-            return;
-        std::this_thread::yield();
-    }
-}
-
-// The queue under test with a writer on a real socket that counts the writes in flight.
+    WaitUntil(io, [&] { return !queue.Writing(); });
+}
+
+// The queue under test with a writer on a real socket that counts the writes in flight. While
+// hold is set, a write that has completed is not reported to the queue until Release.
 struct Sender {
     Sender(IoThread& io, tcp::socket& socket)
         : queue(
@@ -68,18 +78,48 @@
                   ++writes;
                   asio::async_write(socket, asio::buffer(message),
                                     [this, done](const boost::system::error_code& ec, size_t) {
-                                        --inFlight;
-                                        done(ec);
+                                        finish = [this, done, ec] {
+                                            --inFlight;
+                                            done(ec);
+                                        };
+                                        if (!hold)
+                                            Release();
                                     });
               },
               [this](const boost::system::error_code&) { ++errors; }) {}
+
+    // Ends the hold and reports the write that has completed meanwhile, if there is one.
+    void Release() {
+        hold = false;
+        if (finish)
+            std::exchange(finish, nullptr)();
+    }
 
     WriteQueue<std::string> queue;
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
     std::atomic<int> writes{0};
     std::atomic<int> errors{0};
+    // Used on the I/O thread only.
+    bool hold = false;
+    std::function<void()> finish;  // set while a completed write waits to be reported
 };
+
+// The next size bytes off the stream.
+std::string Receive(tcp::socket& socket, size_t size) {
+    std::string text(size, '\0');
+    asio::read(socket, asio::buffer(text));
+    return text;
+}
+
+// Closes the writing end; the reader must then meet the end of the stream with no byte before it.
+void ExpectNothingMore(IoThread& io, SocketPair& pair) {
+    OnIo(io, [&] { pair.out.close(); });
+    char extra = 0;
+    boost::system::error_code ec;
+    EXPECT_EQ(asio::read(pair.in, asio::buffer(&extra, 1), ec), 0u);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
 
 // thread, sequence number, payload length, then the payload: a torn or interleaved write shows
 // as a bad header or payload on the reading side.
@@ -117,9 +157,8 @@
         ASSERT_LE(header[0], kThreads);
         ASSERT_EQ(header[1], next[header[0]]) << "from thread " << header[0];
         ASSERT_EQ(header[2], (header[1] * 37) % 3000);
-        std::string payload(header[2], '\0');
-        asio::read(pair.in, asio::buffer(payload));
-        ASSERT_EQ(payload, std::string(header[2], static_cast<char>(header[1] % 251)));
+        ASSERT_EQ(Receive(pair.in, header[2]),
+                  std::string(header[2], static_cast<char>(header[1] % 251)));
         ++next[header[0]];
     }
     for (auto& thread : threads)
@@ -129,6 +168,51 @@
     EXPECT_EQ(sender.maxInFlight, 1);
     EXPECT_EQ(sender.errors, 0);
     OnIo(io, [&] { EXPECT_EQ(sender.queue.QueuedBytes(), 0u); });
+    ExpectNothingMore(io, pair);
+    io.Stop();
+}
+
+// Starts the queue with messages 1 to 3 and returns when the first has left, its report held.
+void SendThreeHoldingTheFirst(IoThread& io, Sender& sender) {
+    OnIo(io, [&] {
+        sender.hold = true;
+        sender.queue.Start();
+        for (uint32_t seq = 1; seq <= 3; ++seq)
+            sender.queue.Push(Message(0, seq));
+    });
+    WaitUntil(io, [&] { return sender.finish != nullptr; });
+}
+
+TEST(WriteQueueTest, ClearDropsWhatWaitsAndLetsTheWriteInFlightComplete) {
+    IoThread io;
+    SocketPair pair(io.Context());
+    Sender sender(io, pair.out);
+    const std::string first = Message(0, 1);
+    const std::string last = Message(0, 4);
+    OnIo(io, [&] {
+        sender.queue.Push(Message(0, 0));
+        sender.queue.Clear();  // nothing is in flight before Start, so nothing stays
+        EXPECT_EQ(sender.queue.Size(), 0u);
+        EXPECT_EQ(sender.queue.QueuedBytes(), 0u);
+    });
+    SendThreeHoldingTheFirst(io, sender);
+    OnIo(io, [&] {
+        sender.queue.Clear();
+        EXPECT_TRUE(sender.queue.Writing());
+        EXPECT_EQ(sender.queue.Size(), 1u);
+        EXPECT_EQ(sender.queue.QueuedBytes(), first.size());
+        sender.queue.Push(last);
+        EXPECT_EQ(sender.writes, 1);
+        EXPECT_EQ(sender.queue.QueuedBytes(), first.size() + last.size());
+        sender.Release();
+        EXPECT_EQ(sender.writes, 2);
+        EXPECT_EQ(sender.queue.QueuedBytes(), last.size());
+    });
+    EXPECT_EQ(Receive(pair.in, first.size()), first);
+    EXPECT_EQ(Receive(pair.in, last.size()), last);
+    WaitIdle(io, sender.queue);
+    EXPECT_EQ(sender.maxInFlight, 1);
+    ExpectNothingMore(io, pair);
     io.Stop();
 }
 
@@ -154,4 +238,28 @@
     io.Stop();
 }
 
+TEST(WriteQueueTest, AFailureAfterASuccessfulWriteLosesOnlyWhatHadNotLeft) {
+    IoThread io;
+    SocketPair pair(io.Context());
+    Sender sender(io, pair.out);
+    const std::string first = Message(0, 1);
+    SendThreeHoldingTheFirst(io, sender);
+    OnIo(io, [&] {
+        pair.out.close();  // the first message has left, the second write fails
+        sender.Release();
+        EXPECT_EQ(sender.errors, 0);
+        EXPECT_EQ(sender.queue.Size(), 2u);
+    });
+    WaitIdle(io, sender.queue);
+    EXPECT_EQ(sender.writes, 2);
+    EXPECT_EQ(sender.errors, 1);
+    OnIo(io, [&] {
+        EXPECT_EQ(sender.queue.Size(), 0u);
+        EXPECT_EQ(sender.queue.QueuedBytes(), 0u);
+    });
+    EXPECT_EQ(Receive(pair.in, first.size()), first);
+    ExpectNothingMore(io, pair);
+    io.Stop();
+}
+
 }  // namespace
